Several LoadedDocument tests can't catch the failure they describe. The shared-decoding test compares addresses that stay equal even if the text is decoded twice, and its threads need not overlap. The XML declaration check expects a character that the windows-1252 fallback also gives. The parse test never sees a real document reach its first taker. If destroying a document stopped requesting the check's stop, the test would hang instead of failing. Make these tests fail, in bounded time, when the behaviour breaks, and keep everything they check today. Otherwise a regression here goes unnoticed.

The problem is in the tests, not in LoadedDocument. Each of these checks states a property in its comment and then asserts something that also holds, or never finishes, when the property is lost. I want each assertion to depend on the property it names, without weakening any existing expectation.

I start with the shared decoding. Each thread stores `&loaded->decoded()`, and the comparison then concludes that equal addresses mean one decoding. But `decoded()` returns a reference to a member of the document, so that address is the same whether the text is decoded once or eight times. Comparing `sources` is more useful, because the UTF-16 text sits behind a shared pointer and making it again normally gives another object. The comment's claim about the decoded text, however, has nothing behind it.

What would move on a second decoding is the character buffer of the `utf8` string. The text already in use is too short for that: "<p>caf\xc3\xa9" is 8 bytes, which common standard libraries keep inside the string object, so even `utf8.data()` would stay put. I therefore give the threads a second document of "<p>" followed by 4096 letters, 4099 bytes in all. Its characters need a heap buffer, and moving a fresh decoding into the member would replace that buffer. An implementation that copied into the existing buffer could still keep the address, so this is strong evidence rather than proof.

I store those addresses as `const void*`, not `const char*`. GoogleTest prints a `const char*` as a string when a comparison fails, and in exactly the failing case some of the pointers may refer to a freed buffer. As plain addresses they are safe to compare and print. I leave the short document and its comparisons alone, because enlarging it would disturb the checks built around its text and stamp.

The threads also need to overlap. They are created in a loop and each asks as soon as it runs, so the first can finish decoding before the last one exists. A `std::latch` counted to the eight threads holds each of them at `arrive_and_wait()` until all have arrived, and then they ask for the long text first. It is declared before the block that holds the jthreads, so it outlives them. A sleep would only make overlap more likely, and the file already relies on C++20 through `std::jthread`, so the latch costs nothing new.

The XML check has a different flaw. It declares ISO-8859-1 and expects the byte \xe9 to become é. The decoding rules fall back to windows-1252 when bytes are not valid UTF-8 and nothing declares an encoding, and windows-1252 also maps \xe9 to é. A decoder that ignored the declaration would pass. I keep that case and add one declaring ISO-8859-2 with the byte \xb1, which is ą there and ± in windows-1252. With the declaration honoured, the text holds "kąt"; with it ignored, it would hold "k±t" and the check fails. I compare only the text, since that alone separates the two outcomes.

For the parse, the take just before the check section expects a null document, so a `takeParsedDocument()` that always returned null would satisfy it. I need a non-null result, but this header only forward-declares `DOMDocument`, and building a real one would pull the web layer into a foundation test. A `shared_ptr` made with the aliasing constructor, owning a `std::max_align_t` and pointing at its address, is enough as long as nobody dereferences it. LoadedDocument itself probably only passes the pointer through, because it knows the type only by name. The first take must return that pointer, after which `hasParse()` is false and a second take gives null.

I compare that pointer with `EXPECT_TRUE(... == page)` instead of `EXPECT_EQ`. Some versions of GoogleTest print a `shared_ptr` by printing what it points to, and that does not compile for an incomplete type. The boolean form says less on failure, but it works regardless of the version.

Finally, there is the check task. Its loop ends only when the stop is requested, and then sets `ended = true`. If the destructor no longer requested the stop, waiting for the task would never finish, so `EXPECT_TRUE(ended)` would never be reached. I bound the loop with a thirty-second deadline and record `stop.stop_requested()` in a flag renamed to `stopped`. Today a lost stop request means an endless run; with the deadline the flag is false and the expectation fails. When the document behaves, the loop leaves within about a millisecond of the request, so the deadline costs nothing.

I also expect the stop not to be requested while the document is still alive, because otherwise a `setCheck` that stopped the task at once would look like a correct destruction. The flag can stay a plain `bool`: a shared future from `std::async` waits for its task when its last holder releases it, so the write happens before the read after the block. For the same reason this test does not tell the document's own wait apart from the future's, and I keep its claim to the stop request and the finished task.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +28,31 @@
                                          DocumentTextSyntax::HTML);
     std::vector<const DecodedDocumentText*> decoded(8);
     std::vector<const std::u16string*> sources(8);
+    // decoded() answers a reference to a member, whose address is the same however often the text
+    // is decoded. The characters of a text too long to fit inside the string object are in a
+    // buffer of their own, and storing a second decoding would replace that buffer.
+    auto longer = LoadedDocument::create("/x/longer.html", "<p>" + std::string(4096, 'x'), {},
+                                         DocumentTextSyntax::HTML);
+    std::vector<const void*> characters(8);
+    // No thread asks before all eight are ready to.
+    std::latch start(static_cast<std::ptrdiff_t>(decoded.size()));
     {
         // The jthreads join when this block ends, so all eight results are filled in before they
         // are compared.
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < decoded.size(); ++i) {
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                characters[i] = longer->decoded().utf8.data();
                 decoded[i] = &loaded->decoded();
                 sources[i] = loaded->source().get();
             });
         }
     }
-    // Every thread got the same addresses, so the text was decoded once and the result shared.
+    // Every thread found the characters and the UTF-16 text at the same addresses, so the text was
+    // decoded once and the result shared.
     for (size_t i = 1; i < decoded.size(); ++i) {
+        EXPECT_EQ(characters[i], characters[0]);
         EXPECT_EQ(decoded[i], decoded[0]);
         EXPECT_EQ(sources[i], sources[0]);
     }
@@ -58,6 +75,13 @@
                                       DocumentTextSyntax::XML);
     // The declaration names ISO-8859-1, so the single byte \xe9 decodes to é.
     EXPECT_EQ(*xml->source(), u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>caf\u00e9</p>");
+
+    // Without a declaration those bytes would be read as windows-1252, which has the same é.
+    // ISO-8859-2 has ą at \xb1 where windows-1252 has ±, so this text comes from the declaration.
+    auto declared = LoadedDocument::create("/x/declared.xhtml",
+                                           "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>k\xb1t</p>", {},
+                                           DocumentTextSyntax::XML);
+    EXPECT_EQ(*declared->source(), u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>k\u0105t</p>");
 }
 
 TEST(LoadedDocument, ItsParseGoesToTheFirstTakerAndIsWaitedForWhenItGoes)
@@ -74,22 +98,38 @@
     EXPECT_FALSE(loaded->takeParsedDocument());
     EXPECT_FALSE(loaded->hasParse());
 
+    // A parsed document goes to the first taker and to nobody after. Nothing here looks into it,
+    // so the address of some storage stands for it.
+    auto storage = std::make_shared<std::max_align_t>();
+    std::shared_ptr<DOMDocument> page(storage, reinterpret_cast<DOMDocument*>(storage.get()));
+    std::promise<std::shared_ptr<DOMDocument>> parsed;
+    parsed.set_value(page);
+    loaded->setParse(parsed.get_future().share());
+    EXPECT_TRUE(loaded->takeParsedDocument() == page);
+    EXPECT_FALSE(loaded->hasParse());
+    EXPECT_FALSE(loaded->takeParsedDocument());
+
     // Its check is stopped, then waited for, when the document goes.
-    bool ended = false;
+    bool stopped = false;
     {
         auto checked = LoadedDocument::create("/x/page.html", "<p>x", {}, DocumentTextSyntax::HTML);
         std::stop_source stop;
-        // The task loops until stop is requested, so ended becomes true only if destroying the
-        // document requests the stop and then waits.
+        // The task loops until stop is requested, so stopped becomes true only if destroying the
+        // document requests the stop and then waits. It gives up after thirty seconds, so that a
+        // stop that never comes fails the test and does not hang it.
         checked->setCheck(std::async(std::launch::async,
-                                     [stop = stop.get_token(), &ended]() -> std::shared_ptr<const void> {
-                                         while (!stop.stop_requested())
+                                     [stop = stop.get_token(), &stopped]() -> std::shared_ptr<const void> {
+                                         using Clock = std::chrono::steady_clock;
+                                         const auto deadline = Clock::now() + std::chrono::seconds(30);
+                                         while (!stop.stop_requested() && Clock::now() < deadline)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                         ended = true;
+                                         stopped = stop.stop_requested();
                                          return nullptr;
                                      })
                               .share(),
                           stop);
+        // Nothing stops it while the document is there.
+        EXPECT_FALSE(stop.stop_requested());
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopped);
 }
